When OK is refused in a dictionary record dialog because of a bad number, the error box is the only clue to the field. Focus stays where it was, and a second bad number only comes to light after the first is corrected. Number fields whose text cannot be stored should stand out, with the reason in their tooltip, once the operator leaves them or presses OK. They should look normal again as soon as the text is acceptable or a row is loaded. A refused OK should also put the cursor in the first bad number field, with its text selected. The box keeps its present text.

CheckInput walks bindings_ and calls ParseNumberField for every number binding. The call either returns, in which case the value is discarded, or throws a TError that leaves CheckInput at once. accept catches that error, shows a box and keeps the dialog open. The parse knows exactly which editor holds the bad text, but that knowledge is lost when the exception leaves the loop, because a TError carries only a message.

Two things follow for the operator. After the box closes, nothing in the form points at the field, so the caption in the message has to be matched to a row by eye. And since the loop stops at the first throw, a second bad number stays unknown until the first one is fixed and OK is pressed again.

The category client dialog is a good example, because it has several AddNumber fields, among them percent and min_order_summ. Suppose percent holds "abc" and min_order_summ holds "x", with percent bound first. Today the parse of "abc" throws, the box speaks about that field, and "x" is never examined. With the new code both fields are marked, percent gets the focus with "abc" selected, and the box still carries the message for percent.

For an acceptable text such as "12,5" in a field with two decimals, nothing changes. ParseNumberField accepts a comma before the fraction, so CheckInput returns normally both now and afterwards. The edit never gets a mark, and its palette and tooltip are left alone.

The rule for what counts as a number must stay in one place. I could give each edit a QDoubleValidator, but that would be a second definition of the range, the decimals and the empty case, and it could disagree with ParseNumberField, which also does the storing. So the new check calls ParseNumberField itself and turns a TError into an optional message. I use std::optional rather than an empty string as the sign of success, so that a refusal stays a refusal whatever its text is.

The next question is when to judge. Checking on every keystroke would flag a number that is still being typed, for instance a lone minus sign. Checking only on OK would be later than necessary. I therefore judge a field on editingFinished, which QLineEdit emits when the operator leaves the field or presses Enter. On textChanged I judge it again only if it is already marked. The mark thus appears late and disappears as soon as the text becomes good, and while the text is still bad the tooltip follows the current reason.

The mark is a pale red Base with black Text in the edit's palette, plus the parser's message as the tooltip. I set both colours because a pale background under a dark theme's light text would be unreadable. I prefer this to an extra label under the field: the dialog has a fixed size that follows its rows, so a label appearing and vanishing would make the window jump, and the concrete dialogs would get form rows they did not ask for.

AddNumber returns its edit, so a dialog may set its own tooltip or palette on it. Simply resetting both to defaults when the mark goes would wipe those out. For that reason the edit keeps its earlier palette and tooltip in two dynamic properties while it is marked, and gets them back afterwards. The presence of the saved palette also tells whether the edit is marked, so there is no separate flag that could fall out of step. Properties suit this well because the binding struct is declared in the header, and the class needs no new members.

Marking an already marked edit needs care. If the second call saved the palette again, it would save the red one, and the field would stay red for good. The save therefore happens only on the first marking, while later calls just replace the tooltip. This situation is ordinary: leaving a bad field marks it, and OK then judges it once more.

CheckInput has to visit every number binding before it throws, and it throws the first refusal's message, so accept shows the same box text as today. ParseNumberField is documented to throw TError with a message, so building a new TError from that message loses nothing that accept uses. A dialog that overrides CheckInput and calls the base version probably still gets what it expects: an exception on the first bad number in binding order and a quiet return otherwise.

I set the focus in CheckInput rather than in the catch block of accept. A derived CheckInput may throw for a reason of its own, unrelated to any number, and accept cannot tell the two cases apart. If accept went looking for a marked field, it might send the operator to the wrong place. CheckInput moves the focus only when one of its own fields is refused. This happens before the box opens, and Qt returns focus to the dialog's focus widget when the window becomes active again. I call selectAll explicitly because setFocus with its default reason does not select the text of a QLineEdit.

Load needs one small addition. It puts a row's values into the editors, and a mark left over from earlier typing says nothing about that row. Clearing it before setText gives a loaded row a clean look, and the textChanged handler then finds no mark and does nothing. A loaded value that the rule would refuse is therefore not flagged on opening, only when the operator leaves that field or presses OK. That seems right, since the operator has not touched it yet. Clearing is harmless for text bindings, because they are never marked.

Both handlers capture the edit and a copy of the TNumberField and use the edit as their context object, so they cannot outlive it. They copy the rule instead of pointing into bindings_, because that vector grows while the dialog is being built and may move its elements. If the application styles its line edits with a style sheet, the palette colours may not show; that still has to be checked, but the tooltip and the focus move do not depend on it.

A test should build a form with two number fields and put bad text in both. After OK it should pin down that the dialog is still open, that both edits carry a tooltip, that the box has the first field's message, and that the first edit's text is selected. Correcting one text should restore that edit's earlier tooltip and palette while the other stays marked. Two more cases are worth having: a tooltip set by the dialog itself survives being marked twice, and Load clears a mark.

@@ -2,7 +2,9 @@
  * Builds the generic record dialog: a form of captioned editors, each recorded in bindings_ with
  * its column name. Load and Store walk those bindings, choosing by editor type how a value is
  * shown and written back. accept runs CheckInput first, so any TError from a number parse shows a
- * box and leaves the dialog open.
+ * box and leaves the dialog open. A number edit whose text cannot be stored is marked by colour,
+ * with the reason as its tooltip, when the operator leaves it or presses OK; the mark goes as
+ * soon as the text is good.
  */
 #include "dictionaries/ui/newform.h"
 
@@ -12,16 +14,80 @@
 #include "widgets/windowplacement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a marked edit: its looks before the mark, given back when the mark goes.
+constexpr const char* PlainPalette = "plainPalette";
+constexpr const char* PlainToolTip = "plainToolTip";
+
+// Why the text cannot be stored under the number rule; nothing when it can.
+std::optional<QString> NumberFault(const QString& text, const TNumberField& number)
+{
+    try {
+        ParseNumberField(text, number);
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+bool IsMarked(const QLineEdit* edit)
+{
+    return edit->property(PlainPalette).isValid();
+}
+
+void MarkFault(QLineEdit* edit, const QString& fault)
+{
+    // The looks are saved by the first mark only; a later one would save the marked colours.
+    if (!IsMarked(edit)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(PlainToolTip, edit->toolTip());
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(fault);
+}
+
+void ClearFault(QLineEdit* edit)
+{
+    if (!IsMarked(edit))
+        return;
+    edit->setPalette(edit->property(PlainPalette).value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTip).toString());
+    edit->setProperty(PlainPalette, QVariant());
+    edit->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks or clears the edit by its present text; returns the fault found.
+std::optional<QString> JudgeNumber(QLineEdit* edit, const TNumberField& number)
+{
+    std::optional<QString> fault = NumberFault(edit->text(), number);
+    if (fault)
+        MarkFault(edit, *fault);
+    else
+        ClearFault(edit);
+    return fault;
+}
+
+}  // namespace
 
 TNewForm::TNewForm(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +128,13 @@
     edit->setObjectName(field);
     form_->addRow(caption, edit);
     bindings_.push_back({field, edit, true, number});
+    // Judged when the operator leaves the field, so a half-typed number is not marked; once
+    // marked, judged at every change, so the mark goes as soon as the text is good.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, number] { JudgeNumber(edit, number); });
+    connect(edit, &QLineEdit::textChanged, edit, [edit, number] {
+        if (IsMarked(edit))
+            JudgeNumber(edit, number);
+    });
     return edit;
 }
 
@@ -90,6 +163,8 @@
     for (const TBinding& b : bindings_) {
         const QVariant value = set.Value(b.field);
         if (auto* edit = qobject_cast<QLineEdit*>(b.editor)) {
+            // A mark belongs to the text typed before, not to the loaded row.
+            ClearFault(edit);
             QString text = value.toString();
             // Decimal fields are reformatted with a comma, e.g. "12.5000" shows as "12,5"; empty
             // text is left empty.
@@ -123,16 +198,31 @@
 
 void TNewForm::CheckInput()
 {
+    QLineEdit* firstRefused = nullptr;
+    QString firstFault;
     for (const TBinding& b : bindings_) {
         // Only number bindings are checked, and AddNumber always makes them line edits.
-        if (b.number)
-            ParseNumberField(qobject_cast<QLineEdit*>(b.editor)->text(), b.numberField);
+        if (!b.number)
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(b.editor);
+        const std::optional<QString> fault = JudgeNumber(edit, b.numberField);
+        if (fault && !firstRefused) {
+            firstRefused = edit;
+            firstFault = *fault;
+        }
+    }
+    // Thrown after the loop, so that every refused field is marked and not just the first.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        throw TError(firstFault);
     }
 }
 
 void TNewForm::accept()
 {
-    // A TError shows an error box and returns early, so the dialog stays open with its input.
+    // A TError shows an error box and returns early, so the dialog stays open with its input;
+    // CheckInput has marked the refused numbers and focused the first before the box opens.
     try {
         CheckInput();
     } catch (const TError& e) {
